The date widget promises that a display format chosen while a date is already showing takes effect with the next value, but its tests do not check this. If the widget redrew the old date at once, or if a refused count brought the new format in, the suite would still pass. Please cover a change between the known display formats, and to an unknown one, while a date is on display. Also cover a refused count that arrives after such a change, and the good count that follows it. The widget itself must not change.

The tests divide the widget's job into two questions: what text a count gives in each format, and what happens to a count the widget cannot show. The class comment says as much. Neither question covers a display format that changes while a date is already on display. The widget's header is explicit about that case: a new display format shows with the next value. This is a deliberate choice, because a reader could just as easily expect an immediate redraw, so a test should hold it in place.

The gap matters because a well-meant change could break the behaviour without any sign. If setDisplayFormat started to redraw the current date, a widget whose format is set before its first count would look exactly the same. The difference appears only when a date is already in the line edit, so the test has to create that situation on purpose.

The test of refused counts has a related blind spot. It ends by checking that value() is still the good count and that the text is still "Jun 2, 2040". Suppose the refusal path wrongly redrew the stored date. With the format unchanged, the redraw would produce "Jun 2, 2040" again, and the last comparison could not tell a kept text from a repeated one. Once a different format is waiting, the same mistake becomes visible, because the redrawn text would differ.

I therefore add one data-driven test for the format change itself and extend the refusal test to cover the combination. The new test shows 5 March 2012 in one format, chooses another, and checks that both the text and value() stay put. It then shows 2 June 2040 and expects the new format. The rows go from format 0 to 1, from 1 to 2 and from 2 to 0, so each known format is once the one being left and once the one being chosen. A fourth row goes from 2 to 7, which names no known format and must read as format 0 once the next date arrives.

Take the row from 2 to 0 as an example. The first count gives "Mar 5, 2012". After the choice of format 0 the line edit must still read "Mar 5, 2012", and the second count must give "06 02, 2040". A widget that redrew at once would show "03 05, 2012" at the middle step and fail there. The existing tests have no such middle step, so nothing in them would notice.

The second count is a different date on purpose. The header speaks of the next value, and it does not say whether writing the very same count again counts as one. If I reused 5 March, the test would settle a question the widget leaves open. Two different dates avoid that, and they also make a failure easy to read, since the year alone shows which date is on display.

In the refusal test I leave the existing checks as they are and continue after them. The format becomes dd_MM_yyyy, the same bad count is written once more, and the widget must still hold good and still show "Jun 2, 2040". Then 5 March 2012 is written, and the widget must hold that count and show "05 03 2012". This last step also shows that a refusal does not leave the widget stuck. For the row "smallest", the present lines stop at "Jun 2, 2040"; with the longer test, a redraw on refusal would give "02 06 2040" and be caught. I could have switched the format before the first refusal instead, but that would replace the plain case, which deserves to stay.

One more refused count fits here: the good date plus 4294967296. If a count were cut down to 32 bits before the range check, this one would turn into exactly the date already on display. The value and the text could then look right for the wrong reason, which is the weak spot the waiting format exposes. The existing message check already expects the full count for each refused row, so the new row gets that check too. The sum lies well above 4294967295, so refusing it is the only correct result.

There are a few things I leave alone. I do not compare displayFormat() after choosing 7, because what matters to a user is the text, and the fallback to the first format is what the row pins. I also do not count the debug lines after the second refusal. The exact message is already compared after the first one, and the new steps are about what the widget shows. The format columns hold plain int, cast to DisplayDateFormat when used, because 7 has no enumerator.

The comments have to keep up with the tests. The class comment gains the rule about a waiting format, the comment over the refused counts names the additional one, and the comment over the refusal test explains why a format is chosen midway. The new test needs its slot and its data slot declared in the private slots section so that QtTest runs it. All the calls involved are public ones on the widget, so the widget stays as it is.

@@ -10,7 +10,8 @@
 using kxtest::berlin;
 
 // Checks how the date widget renders a count of seconds since 1970 and how it refuses counts it
-// cannot show.
+// cannot show. Also checks that a display format chosen while a date is shown waits for the next
+// count.
 class tst_QKXDateWidget : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void showsLocalDateInEachFormat_data();
     void showsLocalDateInEachFormat();
+    void newDisplayFormatWaitsForNextCount_data();
+    void newDisplayFormatWaitsForNextCount();
     void countOutsideRangeKeepsDate_data();
     void countOutsideRangeKeepsDate();
 };
@@ -60,7 +63,46 @@
     QCOMPARE(widget.property("Value").toLongLong(), value);
 }
 
-// Counts one step outside 0 to 4294967295 on each side, and the most negative qlonglong.
+// Each row holds the format 5 March 2012 is shown in, the format chosen after that, the text that
+// must stay through the choice and the text 2 June 2040 must then give; 7 again names no tested
+// format.
+void tst_QKXDateWidget::newDisplayFormatWaitsForNextCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("MM dd, yyyy to dd MM yyyy") << 0 << 1 << "03 05, 2012" << "02 06 2040";
+    QTest::newRow("dd MM yyyy to MMM d, yyyy") << 1 << 2 << "05 03 2012" << "Jun 2, 2040";
+    QTest::newRow("MMM d, yyyy to MM dd, yyyy") << 2 << 0 << "Mar 5, 2012" << "06 02, 2040";
+    QTest::newRow("MMM d, yyyy to unknown") << 2 << 7 << "Mar 5, 2012" << "06 02, 2040";
+}
+
+// The second count is another date, so the test does not say what writing the same count again does.
+void tst_QKXDateWidget::newDisplayFormatWaitsForNextCount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, kept);
+    QFETCH(QString, next);
+
+    QKXDateWidget widget;
+    widget.setDisplayFormat(QKXDateWidget::DisplayDateFormat(before));
+    const qlonglong march5 = berlin(2012, 3, 5);
+    widget.setValue(march5);
+    QCOMPARE(widget.findChild<QLineEdit *>()->text(), kept);
+
+    widget.setDisplayFormat(QKXDateWidget::DisplayDateFormat(after));
+    QCOMPARE(widget.findChild<QLineEdit *>()->text(), kept);
+    QCOMPARE(widget.value(), march5);
+
+    widget.setValue(berlin(2040, 6, 2));
+    QCOMPARE(widget.findChild<QLineEdit *>()->text(), next);
+}
+
+// Counts one step outside 0 to 4294967295 on each side, the most negative qlonglong, and a count
+// whose low 32 bits are those of the date the test shows first.
 void tst_QKXDateWidget::countOutsideRangeKeepsDate_data()
 {
     QTest::addColumn<qlonglong>("value");
@@ -68,10 +110,12 @@
     QTest::newRow("one before 1970") << qlonglong(-1);
     QTest::newRow("one past 2106") << qlonglong(4294967296LL);
     QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("shown date in the low 32 bits") << berlin(2040, 6, 2) + qlonglong(4294967296LL);
 }
 
 // A good date is shown first, so the refused count can be seen to leave both the value and the
-// text as they were.
+// text as they were. Then another format is chosen: a refused count must not bring it in, the next
+// good one must.
 void tst_QKXDateWidget::countOutsideRangeKeepsDate()
 {
     QFETCH(qlonglong, value);
@@ -89,6 +133,17 @@
                                             .arg(value)));
     QCOMPARE(widget.value(), good);
     QCOMPARE(widget.findChild<QLineEdit *>()->text(), QStringLiteral("Jun 2, 2040"));
+
+    // With another format waiting, redrawing the kept date would change the text.
+    widget.setDisplayFormat(QKXDateWidget::dd_MM_yyyy);
+    widget.setValue(value);
+    QCOMPARE(widget.value(), good);
+    QCOMPARE(widget.findChild<QLineEdit *>()->text(), QStringLiteral("Jun 2, 2040"));
+
+    const qlonglong march5 = berlin(2012, 3, 5);
+    widget.setValue(march5);
+    QCOMPARE(widget.value(), march5);
+    QCOMPARE(widget.findChild<QLineEdit *>()->text(), QStringLiteral("05 03 2012"));
 }
 
 QTEST_MAIN(tst_QKXDateWidget)
